On wide screens the About screen is hard to read. The info text, the store button, the contact button and the credits stretch with the screen, with the same fixed side margins at any width, so lines of text become very long and the buttons turn into wide strips. Please make these four stop growing beyond a comfortable reading width and sit centred on the screen, with their edges lined up as they are today. The gray footer background should still span the screen, and on phone-sized portrait screens the layout must stay exactly as it is.

Four views on this screen take their width from the screen with a fixed margin. `textViewInfo` is created at `kSide - 5` with a width of `width - 2 * kSide + 10`. `buttonContactUs`, `labelCredits` and `buttonStore` each start at `kSide` and are `width - 2 * kSide` wide. None of these expressions has an upper limit, so every extra point of screen width goes straight into the line length.

On a 320 point screen that works well: the text view gets x 19 and width 282, and the other three get x 24 and width 272. On a 1024 point screen the same expressions give a text view at x 19 that is 986 wide, and buttons and credits at x 24 that are 976 wide. A centred paragraph with lines of that length is tiring to read, because the eye has to find the start of the next line across the whole screen. The buttons are not easier to use at that width either.

The common remedy is a column with a maximum width, centred in the space it has. I want the column to be the smaller of `width - 2 * kSide` and a fixed maximum, and its x to be half of what is left over. When the screen is narrow, the leftover is exactly two `kSide` margins, so x comes out as `kSide` and the present layout is the result without a separate branch for small screens.

For the maximum I choose 480 points. With margins of 24 on each side, the limit starts to matter above a screen width of 528, which is wider than phones in portrait. At exactly 528 both rules agree: width 480 and x 24, so nothing jumps when the limit takes over. The number is a judgement about comfortable line length and not something the code dictates, so it deserves a named constant that is easy to tune.

With the column in place, the 320 point screen still gives x 24 and width 272, and the text view still gets 19 and 282. The 1024 point screen gives a column at x 272 with width 480, and the text view becomes x 267 and width 490. A phone in landscape at 568 points is a milder case: today the buttons are 520 wide at x 24, and with the limit they are 480 wide at x 44. That is a visible difference, but it is the wanted behaviour for a wide screen.

The text view is deliberately five points wider than the others on each side. I keep that offset relative to the column instead of relative to `kSide`. If I limited the text view on its own, for instance to 480 as well, its relation to the edges of the buttons would shift only on wide screens. Deriving everything from one column keeps the edges in the same relation at every width.

The calculation is needed in two places, because `loadView` sets the frames of the text view, the contact button and the credits, while `layoutContent` sets the frame of the store button after the text has been measured. A small helper in the anonymous namespace that takes the available width serves both. Repeating the `std::min` expression per view would be shorter at first, but four copies could drift apart. Keeping the column as a member would require a declaration in the class for a value that is cheap to compute. I also considered making `kSide` grow with the screen, but a proportional margin would still let the lines grow without a limit.

The heights need no special treatment. `layoutContent` asks `textViewInfo` for its size at `textWidth`, and the store button is placed from the text view's `maxY()`, so a narrower text view that wraps into more lines pushes the button down by itself. The credits get their final height from `ViewHelper::calculateRectToFitTextFor`, which probably measures at the label's current width. Since that width is already the column's when the measurement happens, the result should fit the wrapped credits.

The gray footer background should stay as wide as the screen, because a gray block in the middle of a white page would look like a mistake. Only the contact button and the credits inside `viewTableFooter` move into the column, and the footer's own frame is left alone. One small effect remains: a screen with an odd width such as 801 puts the column at x 160.5. I accept the half point, because rounding it would make the two margins unequal. The comments that describe where the widths come from have to mention the limit too.

A test should load the screen at width 320 and check that the text view is at x 19 with width 282, and that both buttons and the credits are at x 24 with width 272. At 1024 it should expect 267 and 490 for the text view, and 272 and 480 for the other three, while the footer still has the full width of 1024. A case at 528 is worth adding as well, since that is where the margin rule hands over to the limit and where both rules should give x 24 and width 480.

@@ -1,7 +1,9 @@
 /*
  * Builds the About screen in code: a scroll view under the bars holding the logo, a read-only text
  * with detected links, a store button, and a gray footer with a contact button and credits.
- * loadView creates the views with widths from the screen but heights of 0. viewDidLoad fills in
+ * loadView creates the views with heights of 0 and widths from the screen. The footer spans the
+ * whole width, while the text, the buttons and the credits share a centred column that stops
+ * growing at kMaxInfoColumnWidth, so that lines stay readable on wide screens. viewDidLoad fills in
  * the localized texts, wires the targets, and then calls layoutContent. layoutContent stacks the
  * views top to bottom from their measured heights and sets the scroll content size. The buttons
  * open the store link, a mail draft or a share sheet, each tracked first; close dismisses the
@@ -33,6 +35,22 @@
 constexpr double kTopBarsHeight = 20 + ui::NavigationBar::kHeight;
 constexpr double kSide = 24;
 constexpr double kButtonHeight = 44;
+// Wider than this, lines of text are tiring to read and buttons turn into strips.
+constexpr double kMaxInfoColumnWidth = 480;
+
+// The part of the screen's width that the text, the buttons and the credits keep to.
+struct InfoColumn {
+    double x;
+    double width;
+};
+
+// The column in `availableWidth`: kSide margins while the screen is narrow, and from 528 points on
+// kMaxInfoColumnWidth wide and centred. E.g. 320 gives x 24, width 272; 1024 gives x 272, width 480.
+InfoColumn infoColumnIn(double availableWidth) {
+    const double columnWidth = std::min(availableWidth - 2 * kSide, kMaxInfoColumnWidth);
+    // On a narrow screen what is left over is the two margins, so x is kSide.
+    return {(availableWidth - columnWidth) / 2, columnWidth};
+}
 
 }  // namespace
 
@@ -59,9 +77,12 @@
     imageViewLogo->setContentMode(ui::ContentMode::ScaleAspectFit);
     _scrollView->addSubview(imageViewLogo);
 
-    // Five points wider than the kSide margins on each side; e.g. width 320 gives x 19, width 282.
+    const InfoColumn column = infoColumnIn(width);
+    // Five points wider than the column on each side; e.g. width 320 gives x 19, width 282, and
+    // width 1024 gives x 267, width 490.
     // Height comes later, in layoutContent.
-    textViewInfo = std::make_shared<ui::TextView>(ui::Rect{kSide - 5, 0, width - 2 * kSide + 10, 0});
+    textViewInfo =
+        std::make_shared<ui::TextView>(ui::Rect{column.x - 5, 0, column.width + 10, 0});
     textViewInfo->setEditable(false);
     textViewInfo->setScrollEnabled(false);
     textViewInfo->setDataDetectorTypes(ui::DataDetectorType::Link);
@@ -79,13 +100,14 @@
     viewTableFooter->setBackgroundColor(StyleHelper::colorGray());
     buttonContactUs = makeFilledButton(ui::Color::clear(), StyleHelper::colorVomo());
     buttonContactUs->setOpaque(false);
-    buttonContactUs->setFrame({kSide, 12, width - 2 * kSide, kButtonHeight});
+    // The button and the credits keep to the column; the gray behind them spans the screen.
+    buttonContactUs->setFrame({column.x, 12, column.width, kButtonHeight});
     viewTableFooter->addSubview(buttonContactUs);
     // Zero lines lets the credits wrap; the label's height is measured in layoutContent.
     labelCredits = makeLabel(StyleHelper::fontBarButton().withSize(12), ui::Color::white(0.4),
                              ui::TextAlignment::Center);
     labelCredits->setNumberOfLines(0);
-    labelCredits->setFrame({kSide, buttonContactUs->frame().maxY() + 6, width - 2 * kSide, 0});
+    labelCredits->setFrame({column.x, buttonContactUs->frame().maxY() + 6, column.width, 0});
     viewTableFooter->addSubview(labelCredits);
     _scrollView->addSubview(viewTableFooter);
 
@@ -127,7 +149,9 @@
     const double textHeight = std::ceil(textViewInfo->sizeThatFits({textWidth, 0}).height);
     textViewInfo->setFrame(
         {textViewInfo->frame().minX(), imageViewLogo->frame().maxY() + 20, textWidth, textHeight});
-    buttonStore->setFrame({kSide, textViewInfo->frame().maxY() + 20, width - 2 * kSide, kButtonHeight});
+    // The same column as the views that loadView placed, so the edges line up.
+    const InfoColumn column = infoColumnIn(width);
+    buttonStore->setFrame({column.x, textViewInfo->frame().maxY() + 20, column.width, kButtonHeight});
     const double creditsHeight = std::ceil(ViewHelper::calculateRectToFitTextFor(*labelCredits).height());
     labelCredits->setFrame({labelCredits->frame().minX(), labelCredits->frame().minY(),
                             labelCredits->frame().width(), creditsHeight});
